The fuzz target for server replies reads the update time with the locale and time zone of the machine it runs on. The same kept input can therefore give a different time elsewhere, and one run tries a single day and month order. It also never checks when a status counts as stale. Let the input itself select the locale, the zone and the stale limit, and check the stale rule at its limits, for an unreadable time and when it is turned off. Existing inputs must keep their layout and piece size.

The target takes two control bytes from each input. The lowest bit of the first byte sets `web`, the second byte sets `step`, and everything after them is the reply. Both calls to `interpretReply` pass only the data and `web`, so the two remaining parameters fall back to their defaults, which are `QLocale()` and the system time zone. The update time is therefore read with whatever the machine happens to have configured.

That is awkward for a fuzzer in two ways. A kept input should reproduce the same run anywhere, but a time such as "03/04/2024 12:00:00" is read in the day and month order of the locale's short date. It means 4 March on a machine set to US English and 3 April on one set to British English. In addition, one machine only ever exercises one of those orders, however long the fuzzer runs, although the parser has to handle them all.

The other gap is the stale rule. `sameReply` compares `updated` between the early and the whole reply, but nothing here ever calls `markStale`. Its contract is precise: a status is stale when its time is unreadable, more than the given minutes old, or more than `kFutureToleranceMinutes` ahead, and 0 minutes turns the rule off. Those are limits where an off-by-one or a swapped sign hides easily, and the fuzzer already produces the times needed to probe them.

I take the new choices from the two control bytes that exist, because only one bit of the first byte is used today. A third control byte would shift the reply by one position in every kept input and so change what each of them tests. With the spare bits, `web`, `step` and the reply bytes stay exactly as they are for any input. Bits 1 and 2 select the locale, bits 3 and 4 select the zone, and both bytes together give a stale limit from 1 to `kMaxStaleAfterMinutes`. The limit is correlated with the other choices, which is harmless, since the checks hold for any limit in that range.

I could call `QLocale::setDefault` instead and leave the calls alone, but that changes global state between inputs, and it would not settle the zone. Passing both values explicitly is clearer, and `interpretReply` already accepts them. It matters that the early call and the whole call get the same pair, otherwise the early-end check would compare two different readings. For zones I use fixed offsets, including a quarter-hour one and one 14 hours ahead, rather than named zones. Named zones depend on the time zone database of the machine, which would bring back the problem I am removing. The price is that daylight-saving rules are not exercised by this target.

Take the control bytes 0x0B and 0x18 with that example time in an otherwise complete reply. Under the present lines `web` is true, `step` is 2, and the date depends on the machine. Under the new lines `web` and `step` are the same, the locale is British English and the zone is 14 hours ahead, so `updated` should be 4 April 2024, 02:00, everywhere. The stale limit becomes 1401 minutes. With both control bytes 0 the locale is US English, the zone is UTC and the limit is 1 minute, so the same text means 4 March at 12:00.

The stale checks place the clock relative to `full.updated` instead of using the real time, so they are deterministic too. For a readable time, a clock exactly at the limit must not mark the reply, and a clock one minute beyond it must. The same pair applies on the future side, with `kFutureToleranceMinutes`. I step by a whole minute past each limit because the rule is stated in minutes, and I do not want to pin how seconds are rounded. `addSecs` moves an instant, so the chosen offset does not disturb the arithmetic.

An unreadable time needs its own branch, because adding seconds to an invalid `QDateTime` gives no usable clock. There I use a fixed instant, the epoch in UTC, and expect the reply to be stale with any positive limit. In both branches a limit of 0 must leave the reply unmarked. A failed reply is left out: it has no time to judge, and the contract does not say clearly what the rule should do with it.

`markStale` modifies the reply it is given, so the helper takes its `Reply` by value and returns the flag. That keeps `full` untouched for the page and row-class checks that follow, and each stale check starts from the same state. The comment at the top also has to change, since it should tell whoever writes a seed input what the two control bytes decide.

@@ -1,5 +1,7 @@
-// Replies from a monitoring server: the piecewise marker search, the early end of a fetch and
-// the page cells, against whatever a server can send.
+// Replies from a monitoring server: the piecewise marker search, the early end of a fetch, the
+// stale rule and the page cells, against whatever a server can send. An input's first two bytes
+// choose the layout, the locale and zone its time is read in, the size of the pieces and the
+// stale limit; the rest is the reply.
 #include "config/OptionsFile.h"
 #include "polling/ReplyInterpreter.h"
 #include "report/SummaryPage.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 using namespace courivane;
 
@@ -25,13 +28,42 @@
            a.updated == b.updated && a.services == b.services;
 }
 
+// The locale an input chooses, never the machine's: short dates in several orders.
+QLocale chosenLocale(unsigned choice) {
+    switch (choice % 4) {
+    case 0:
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    case 1:
+        return QLocale(QLocale::English, QLocale::UnitedKingdom);
+    case 2:
+        return QLocale(QLocale::Japanese, QLocale::Japan);
+    default:
+        return QLocale::c();
+    }
+}
+
+// The zone an input chooses: fixed offsets, which need no time zone database.
+QTimeZone chosenZone(unsigned choice) {
+    constexpr int kMinutesEast[] = {0, 14 * 60, 5 * 60 + 45, -(9 * 60 + 30)};
+    return QTimeZone(kMinutesEast[choice % std::size(kMinutesEast)] * 60);
+}
+
+// Whether the stale rule marks a copy of the reply when the clock says `now`.
+bool staleAt(Reply reply, const QDateTime& now, int minutes) {
+    markStale(reply, now, minutes);
+    return reply.stale;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size < 2)
         return 0;
     const bool web = (bytes[0] & 1) != 0;
+    const QLocale locale = chosenLocale(bytes[0] >> 1);
+    const QTimeZone zone = chosenZone(bytes[0] >> 3);
     const unsigned step = 1 + bytes[1] % 23;
+    const int staleMinutes = 1 + (bytes[0] * 256 + bytes[1]) % kMaxStaleAfterMinutes;
     const QByteArray data(reinterpret_cast<const char*>(bytes + 2),
                           static_cast<qsizetype>(size - 2));
 
@@ -50,10 +82,25 @@
     check(found == whole, "piecewise marker search differs from the whole search");
 
     // A fetch that ends early reads what the whole reply says.
-    const Reply full = interpretReply(data, web);
+    const Reply full = interpretReply(data, web, locale, zone);
     if (earlyEnd >= 0)
-        check(sameReply(interpretReply(data.left(earlyEnd), web), full),
+        check(sameReply(interpretReply(data.left(earlyEnd), web, locale, zone), full),
               "an early end reads another reply than the whole");
+
+    // The stale rule keeps to its limits on both sides of the update time; 0 turns it off.
+    if (!full.failed && full.updated.isValid()) {
+        const QDateTime oldest = full.updated.addSecs(staleMinutes * 60);
+        const QDateTime ahead = full.updated.addSecs(-kFutureToleranceMinutes * 60);
+        check(!staleAt(full, oldest, staleMinutes), "a status at the stale limit is stale");
+        check(staleAt(full, oldest.addSecs(60), staleMinutes), "an old status is not stale");
+        check(!staleAt(full, ahead, staleMinutes), "a status within the tolerance is stale");
+        check(staleAt(full, ahead.addSecs(-60), staleMinutes), "a future status is not stale");
+        check(!staleAt(full, oldest.addSecs(60), 0), "the stale rule marks while turned off");
+    } else if (!full.failed) {
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
+        check(staleAt(full, now, staleMinutes), "a status with an unreadable time is not stale");
+        check(!staleAt(full, now, 0), "the stale rule marks while turned off");
+    }
 
     // Nothing of the server's or the file's reaches the page as markup.
     const QString text = QString::fromUtf8(data);
